The sample decoding test leaves real gaps in what it pins down. Of the 256 codes in each G.711 law it tries only the quietest and the loudest, so a wrong value anywhere in between would pass. Big-endian 32-bit integers and little-endian 64-bit floats have no case, big-endian 24-bit integers are tried with a positive sample only, and clipping is checked only below -1. Please cover these, with every mu-law and A-law code checked against the G.711 definition. A case whose input length does not match its expected samples should fail before it is decoded.

EveryCodingGivesTheDefinedValues is a table test: each row names a coding, a width, a byte order, raw bytes and the floats they must decode to. The table has a row for every SampleCoding, which makes it look complete, but several rows exercise only a corner of their coding. The need here comes from thin inputs, not from a wrong expectation, so I keep every present value and add to them.

The G.711 rows are the thinnest. The mu-law row decodes 0xFF, 0x7F, 0x00 and 0x80, and the A-law row decodes 0xD5, 0x55, 0xAA and 0x2A. Once the stored inversion is undone, these codes are the first step of segment 0 and the last step of segment 7, each with both signs. Segments 1 to 6 are never touched, and neither are the steps inside segments 0 and 7. A decoder with one bad table entry, or with a wrong shift in a middle segment, would satisfy both rows. Since each law has only 256 codes, I can test all of them instead of picking a few more.

For the expected values I want something independent of DecodeSamples. A literal list of 512 numbers would be independent, but nobody could review it, and a typing mistake in it would look like a decoder fault. The G.711 rule is short, so I compute the values in the test file with MuLawValue and ALawValue. The risk of a formula in a test is that it repeats a mistake in the code under test. I limit that by keeping the rows with hand-written values, which fix the sign, the scale of 32768 and both ends of the range.

For mu-law, the code is inverted, and the result holds a sign bit, three segment bits and four step bits. The magnitude is the step times 8 plus 132, shifted left by the segment, with 132 taken off again. Take code 0x90. Today no row contains it, so any result for it passes. Under the new rows it inverts to 0x6F, which is segment 6 and step 15 with the sign bit clear. That gives 252 shifted left by 6, which is 16128, and minus 132 it is 15996. The test then requires 15996 / 32768. The same rule gives 32124 / 32768 for 0x80 and zero for 0xFF, in agreement with the literal row.

A-law differs in three ways that are easy to confuse with mu-law. The code is combined with 0x55 by exclusive or instead of being fully inverted, a set sign bit means a positive sample, and segment 0 has no leading 256. Code 0x80 becomes 0xD5, which is positive, segment 5, step 5. Its base is 5 times 16 plus 8, which is 88. Adding 256 gives 344, and shifting left by 4 gives 5504, so the expected float is 5504 / 32768, or 0.16796875. For 0xD5 the rule gives 8 / 32768 and for 0xAA it gives 32256 / 32768, again matching the literal row.

The integer rows have gaps in byte order. The big-endian 24-bit row holds only 0x40 0x00 0x00, whose sign bit is clear, so sign extension in that order is untested. I add the sample 0xFF 0xFF 0xFE, which is -2 and must give -2 / 8388608. I choose -2 and not -1 because the three bytes of -1 are equal and would read the same in either order. If the bytes of -2 were taken in the wrong order, the result would be -65537 / 8388608. The 32-bit integers have only a little-endian row, so I add the big-endian one with the same two values, -1 and 0.25.

The float rows are similar. 64-bit floats appear in big-endian order only, although little-endian is the order of ordinary Wave files and so the likelier input. The new row holds 0.5 and 2.0, and the second must come out as 1. The 32-bit stream holds 0.25, -2.0 and NaN today, so it checks the lower bound of the clipping but not the upper one. A decoder that forgot the upper bound would still pass. I put 2.0 between -2.0 and NaN and expect 1. The header promises floats in [-1, 1] for DecodeSamples without distinguishing widths, so both expectations follow from its contract.

I leave infinities out, and NaN in 64-bit form as well. The bounds in the contract suggest where an infinity should land, but a decoder could also reasonably treat every non-finite input as silence, and neither the header nor the present rows settle that. A test should not decide such a question by accident.

The longer rows make one existing weakness matter more. The loop sizes out from expected, and a comment says that in must hold exactly that many samples, but nothing enforces it. If a row were short, DecodeSamples would read past the end of in, and if it were long, the extra bytes would be ignored without notice. I turn the comment's demand into an ASSERT_EQ of in.size() against expected.size() times bytes, placed before the decode. It has to be an assertion and not an expectation, because going on after a mismatch is exactly what must not happen.

I considered a separate test for the G.711 codes. It would need the layout set-up and the comparison a second time, or a shared helper extracted from the loop. Since DecodeCase already takes vectors for its input and its expected values, two further rows fed from codes, muLaw and aLaw do the job with no second path. In those rows the index of a sample equals its code, so a mismatch at a given index identifies the faulty code directly.

The arithmetic in the helpers is unsigned until the final conversion to float, so no negative value is shifted, and the largest magnitude, 32256, is exact in a float. Dividing by 32768 is exact too, so the reference adds no rounding of its own. Negative zero for mu-law 0x7F is harmless, since the floating-point comparison treats both zeros as equal. Nothing outside the test has to change. I expect the decoder to satisfy the new cases as it stands, because they only spell out G.711, two's complement, IEEE 754 and the range that the header states.

@@ -21,6 +21,29 @@
     std::vector<float> expected;
 };
 
+// The value of a mu-law CODE by the G.711 rule. The code is stored inverted and holds a sign bit,
+// three segment bits and four step bits. The bias of 132 is taken off after the segment's shift.
+float MuLawValue(unsigned code)
+{
+    const unsigned bits = ~code & 0xFF;
+    const unsigned segment = (bits >> 4) & 7;
+    const unsigned magnitude = (((bits & 0x0F) * 8 + 132) << segment) - 132;
+    const float value = static_cast<float>(magnitude) / 32768;
+    return (bits & 0x80) != 0 ? -value : value;
+}
+
+// The value of an A-law CODE by the G.711 rule. Every other bit is stored inverted, and a set sign
+// bit means a positive sample. Segment 0 has no leading 256 and is not shifted.
+float ALawValue(unsigned code)
+{
+    const unsigned bits = code ^ 0x55;
+    const unsigned segment = (bits >> 4) & 7;
+    const unsigned base = (bits & 0x0F) * 16 + 8;
+    const unsigned magnitude = segment == 0 ? base : (base + 256) << (segment - 1);
+    const float value = static_cast<float>(magnitude) / 32768;
+    return (bits & 0x80) != 0 ? value : -value;
+}
+
 // The float's bytes in the order the host stores them.
 std::vector<unsigned char> FloatBytesLe(float v)
 {
@@ -31,10 +54,20 @@
 
 TEST(SampleDecoding, EveryCodingGivesTheDefinedValues)
 {
+    // Every one-byte code in order, with the value that each G.711 law defines for it.
+    std::vector<unsigned char> codes;
+    std::vector<float> muLaw;
+    std::vector<float> aLaw;
+    for (unsigned code = 0; code < 256; ++code) {
+        codes.push_back(static_cast<unsigned char>(code));
+        muLaw.push_back(MuLawValue(code));
+        aLaw.push_back(ALawValue(code));
+    }
     const float nan = std::numeric_limits<float>::quiet_NaN();
     std::vector<unsigned char> floats;
-    // Three floats in one stream: 0.25 stays, -2.0 is clipped to -1, and NaN decodes as silence.
-    for (float v : {0.25f, -2.0f, nan}) {
+    // Four floats in one stream: 0.25 stays, -2.0 is clipped to -1 and 2.0 to 1, and NaN decodes
+    // as silence.
+    for (float v : {0.25f, -2.0f, 2.0f, nan}) {
         const auto b = FloatBytesLe(v);
         floats.insert(floats.end(), b.begin(), b.end());
     }
@@ -58,20 +91,37 @@
          false,
          {0x00, 0x00, 0x40, 0xFF, 0xFF, 0xFF},
          {0.5f, -1.0f / 8388608}},
-        {"s24 be", SampleCoding::SignedInt, 3, true, {0x40, 0x00, 0x00}, {0.5f}},
+        {"s24 be",
+         SampleCoding::SignedInt,
+         3,
+         true,
+         {0x40, 0x00, 0x00, 0xFF, 0xFF, 0xFE},
+         {0.5f, -2.0f / 8388608}},
         {"s32 le",
          SampleCoding::SignedInt,
          4,
          false,
          {0, 0, 0, 0x80, 0, 0, 0, 0x20},
          {-1.0f, 0.25f}},
+        {"s32 be",
+         SampleCoding::SignedInt,
+         4,
+         true,
+         {0x80, 0, 0, 0, 0x20, 0, 0, 0},
+         {-1.0f, 0.25f}},
         {"f32 le, clipped, NaN silent",
          SampleCoding::Float,
          4,
          false,
          floats,
-         {0.25f, -1.0f, 0.0f}},
+         {0.25f, -1.0f, 1.0f, 0.0f}},
         {"f32 be", SampleCoding::Float, 4, true, {0x3E, 0x80, 0x00, 0x00}, {0.25f}},
+        {"f64 le, clipped",
+         SampleCoding::Float,
+         8,
+         false,
+         {0, 0, 0, 0, 0, 0, 0xE0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0x40},
+         {0.5f, 1.0f}},
         {"f64 be", SampleCoding::Float, 8, true, {0xBF, 0xE0, 0, 0, 0, 0, 0, 0}, {-0.5f}},
         {"mu-law",
          SampleCoding::MuLaw,
@@ -79,12 +129,14 @@
          false,
          {0xFF, 0x7F, 0x00, 0x80},
          {0.0f, 0.0f, -32124 / 32768.0f, 32124 / 32768.0f}},
+        {"mu-law, every code", SampleCoding::MuLaw, 1, false, codes, muLaw},
         {"a-law",
          SampleCoding::ALaw,
          1,
          false,
          {0xD5, 0x55, 0xAA, 0x2A},
          {8 / 32768.0f, -8 / 32768.0f, 32256 / 32768.0f, -32256 / 32768.0f}},
+        {"a-law, every code", SampleCoding::ALaw, 1, false, codes, aLaw},
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +146,7 @@
         layout.bigEndian = c.bigEndian;
         // OUT is sized from EXPECTED, so each row's IN must hold exactly that many samples of
         // BYTES bytes each.
+        ASSERT_EQ(c.in.size(), c.expected.size() * c.bytes);
         std::vector<float> out(c.expected.size());
         // Only the layout's coding, width and byte order are set; its other fields keep
         // StreamLayout's defaults.
